The tests for `generate --exclude` only cover an opt-out list read from a file and applied to plain text output. A list given on standard input with `--exclude -`, and a list applied to csv or vcf output, are untested. An opted-out number that slips into a spreadsheet or an address book is a serious mistake, so these cases need tests.

The present mask test compares `r.out` with `want` and then looks for the message saying that 2 numbers were taken out. After that it rewrites the opt-out file with a line that is no number. So the successful path is pinned for a list read from a file, with the numbers going out as text. The command also accepts `-` as the list, and it writes csv rows and vcf contacts. Nothing holds the opt-out promise for those, so a fault in either would go unnoticed.

For standard input, I reuse what the mask test already has. `test::readFile(optOut)` supplies the very bytes of the file as input, and the expected output is the same `want`. This states the requirement directly: where the list comes from must not change which numbers survive. The run has to come before the file is rewritten with the bad line, because otherwise it would read a list that is meant to be refused. I check the exit code and the output here, but not the wording on stderr, since that message speaks of an exclusion file and the wording is not what this case is about.

For csv and vcf I prefer a separate test to more checks in the mask test, because the formats need their own expected shapes. The mask `1300100000?` gives ten candidates in one segment, and the list names 13001000003 plainly and 13001000007 as `+86 130-0100-0007`. The csv output should then be the byte-order mark, the header and eight rows, ending in 0, 1, 2, 4, 5, 6, 8 and 9. Comparing the whole output also catches an empty or half-written row left where a number was dropped. If csv output ignored the list, the two extra rows would make the comparison fail, whereas today no test would notice.

For vcf I check the telephone lines instead of the whole file. How contacts are numbered once some are left out is a separate question, and I do not want this test to settle it by accident. The loop over all ten final digits requires `TEL;TYPE=CELL:` followed by the number to be missing exactly for 3 and 7. For example, 13001000003 must have no such line while 13001000002 must have one, so an empty file fails as surely as an unfiltered one. The vcf run writes to a file in the temporary folder and passes `--name`, while the csv run uses standard output.

Only the tests need to change, because the program should already behave this way. I have not run the new cases. The combination with `--sample` stays out, because whether the available count is taken before or after exclusion still has to be checked. No new include is needed: the cases use only the helpers and string operations that the tests already rely on.

@@ -283,6 +283,13 @@
   EXPECT_EQ(r.out, want);
   EXPECT_NE(r.err.find("按排除文件去掉了 2 个号码"), std::string::npos) << r.err;
 
+  // The same list on standard input takes out the same numbers.
+  r = cli({"generate", "浙江省", "杭州", "--source", "offline", "--prefix", "138057", "--mask",
+           "138057?8888", "--exclude", "-", "-o", "-"},
+          test::readFile(optOut));
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, want);
+
   // An opt-out list with a line that is no number stops everything.
   test::writeFile(optOut, "13805718888\n张三\n");
   r = cli({"generate", "浙江省", "杭州", "--source", "offline", "--exclude", optOut, "--folder",
@@ -340,6 +347,32 @@
            "13001000000", "--format", "vcf", "--name", "", "-o", dir.path() + "/n.vcf"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(test::readFile(dir.path() + "/n.vcf").find("FN:1\r\n"), std::string::npos);
+}
+
+// An opt-out list holds for csv rows and vcf contacts as it does for text.
+TEST_F(CliSite, ExcludedNumbersStayOutOfCsvAndVcf) {
+  // The mask gives ten numbers; the list names those ending in 3 and 7.
+  const std::string optOut = dir.path() + "/no.txt";
+  test::writeFile(optOut, "13001000003\n+86 130-0100-0007\n");
+  Result r = cli({"generate", "直辖市", "北京", "--source", "offline", "--prefix", "1300100",
+                  "--mask", "1300100000?", "--exclude", optOut, "--format", "csv", "-o", "-"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  std::string want = "\xEF\xBB\xBF号码,省份,城市,运营商\r\n";
+  for (const char* last : {"0", "1", "2", "4", "5", "6", "8", "9"}) {
+    want += std::string("1300100000") + last + ",北京,北京,中国联通\r\n";
+  }
+  EXPECT_EQ(r.out, want);
+
+  const std::string file = dir.path() + "/c.vcf";
+  r = cli({"generate", "直辖市", "北京", "--source", "offline", "--prefix", "1300100", "--mask",
+           "1300100000?", "--exclude", optOut, "--format", "vcf", "--name", "客户", "-o", file});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  const std::string cards = test::readFile(file);
+  for (char last = '0'; last <= '9'; ++last) {
+    const bool excluded = last == '3' || last == '7';
+    const std::string tel = std::string("TEL;TYPE=CELL:1300100000") + last + "\r\n";
+    EXPECT_EQ(cards.find(tel) == std::string::npos, excluded) << tel;
+  }
 }
 
 // Segments from a file, all cities: each row's city is where the offline
